The stopped-rename test says that B's edit ends on every side and that the three sides end alike. However, it compares only the file names of A's and B's folders with the web, and it looks for the edit on the web alone, so a stale copy in either folder passes unnoticed. It should fail whenever a file's bytes differ between the sides. It should also make sure that B really received A's files before B changes them, and its figures should report under which name B's edit ended up.

The comment above the test promises that B's edit ends on every side and that the three sides end alike. What `expectSettled` checks is weaker. After the runs of A, B and A again, it lists the web folder with `filesBelow` and compares that list with the lists of `a.folder` and `b.folder`. Those lists hold relative names only. The edit itself is searched for in `web7` and `renamed7`, and both of these paths are on the web.

Take round 3. The edit is "B ha modificato f7 nel giro 3", and `contentOf("f7.txt")` gives "f7.txt di A, giro 3". Suppose the web holds the edit under the old name, while A's folder holds a file of the same name that still has A's text. The name lists are equal and `readFile(web7) == edit` is true, so the three checks I am looking at pass although A never received the edit. That is exactly the kind of loss this test exists to catch, because a stopped run could leave A believing that its copy is current.

The direct remedy is to compare bytes as well as names. I want this for the whole folder and not just for `f7.txt`, because the promise that the sides end alike covers every file. Asking for the edit at two more paths, one in each local folder, would be shorter, but it would leave every other file compared by name alone. Once both local folders match the web byte for byte, finding the edit on the web is enough to know that it is on every side.

I put the comparison into the fixture as `expectLikeTheWeb`, since it is needed once for A and once for B. It keeps the name comparison as it is today and then reads each file of the web folder on both sides. A missing file needs no special case: `readFile` returns "<missing>" when it cannot open the file, so the byte check fails too and names the file. In the example above, the new check compares A's text with the edit and fails with "A's folder" and the relative path in its message.

The second weakness lies in how a round is prepared. B's change to `f7.txt` goes through `writeFile`, which creates the parent folder and opens the file for writing whether or not the file was there. If B's preceding run had not delivered `f7.txt`, the round would go on with a brand-new file on B's side instead of an edit of a shared one, and it would no longer test what its comment describes. The deletion of `f8.txt` does assert that the file exists, but it says nothing about its bytes.

So, before B changes anything, I read the three files in B's folder and require `contentOf(name)` for each. If `f7.txt` never arrived in round 3, the present code writes the edit and carries on, whereas the new check reads "<missing>" where "f7.txt di A, giro 3" is expected and stops. I use `ASSERT_EQ` because a round built on a wrong start has nothing useful to say afterwards. A's rename has already happened at that point, but it touches only A's local folder, so it cannot affect what B holds.

The test rightly accepts the edit under either name, since the outcome depends on the moment at which A's run is stopped. The printed figures do not say which outcome occurred, though, so a reader cannot tell whether the rounds reach both. I keep the two comparisons in `underOldName` and `underNewName`, count each, and print the counts at the end of the existing line. I do not require both counts to be positive: nothing here guarantees that, and such a check could fail on a sound program.

There are two details to keep in mind about those counts. The edit could be found under both names in one round, so the counts are independent and need not add up to the number of rounds. Also, `stopAtEachMoment` calls the settled check once for the whole run that counts the moments, before any run is stopped, so that round is included as well.

The folders of earlier rounds probably stay on all sides, so the byte comparison reads a few more small files each round. That cost should be minor next to the runs of the program, and it also shows whether a later stopped run damages a folder that had already settled. The acceptance condition for the edit stays the same, and the header comment now says that the likeness covers names and bytes.

@@ -10,6 +10,17 @@
 class StoppedMidwayRenames : public FolderKillTest {
   protected:
     StoppedMidwayRenames() : FolderKillTest("run_safety_midway") {}
+
+    // Expects below `side` the files of the web folder at `webRoot`: the same names, and under
+    // each name the same bytes. `who` names the side in a failure.
+    static void expectLikeTheWeb(const QString& side, const QString& webRoot, const char* who) {
+        const QStringList names = filesBelow(webRoot);
+        EXPECT_EQ(filesBelow(side), names) << who;
+        for (const QString& name : names) {
+            EXPECT_EQ(readFile(side + u'/' + name), readFile(webRoot + u'/' + name))
+                << who << ", other bytes than the web's: " << name.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -19,7 +30,8 @@
 // B edited one file of the folder and deleted another, and B runs after the stop. However far
 // A's run got, every file stays on some side of the web: B's edit ends on every side, under the
 // old name or the new one, and the file B deleted keeps its bytes under the new name (a file
-// renamed away is no deletion here, a deletion never follows it). The three sides end alike.
+// renamed away is no deletion here, a deletion never follows it). The three sides end alike, in
+// the names of their files and in the bytes of each.
 TEST_F(StoppedMidwayRenames, ARenameStoppedAtAnyMomentCostsTheOtherInstallationNoEdit) {
     const QString folder = QStringLiteral("rinominata_a_meta");
     Installation a;
@@ -32,6 +44,10 @@
     QString before;
     QString after;
     QByteArray edit;
+    // Rounds that ended with B's edit under the folder's old name, and under its new one: which
+    // of them depends on the moment A was stopped at, and either is right.
+    int editsUnderOldName = 0;
+    int editsUnderNewName = 0;
     const auto contentOf = [&](const char* name) {
         return QByteArray(name) + " di A, giro " + QByteArray::number(round);
     };
@@ -48,6 +64,11 @@
         ASSERT_NO_FATAL_FAILURE(runUnstopped(a));
         ASSERT_NO_FATAL_FAILURE(runUnstopped(b));
         ASSERT_TRUE(QDir().rename(a.folder + u'/' + before, a.folder + u'/' + after));
+        // B must hold A's files by now: writing one it never got would make a new file, no edit.
+        for (const char* name : {"c.txt", "f7.txt", "f8.txt"}) {
+            ASSERT_EQ(readFile(b.folder + u'/' + before + u'/' + name), contentOf(name))
+                << "B did not get A's " << name;
+        }
         edit = "B ha modificato f7 nel giro " + QByteArray::number(round);
         ASSERT_NO_FATAL_FAILURE(
             writeFile(b.folder + u'/' + before + "/f7.txt", edit, modified.addSecs(60)));
@@ -59,11 +80,16 @@
             ASSERT_NO_FATAL_FAILURE(runUnstopped(*shop));
         }
         const QStringList web = filesBelow(webStore(folder));
-        EXPECT_EQ(filesBelow(a.folder), web) << "A's folder";
-        EXPECT_EQ(filesBelow(b.folder), web) << "B's folder";
+        expectLikeTheWeb(a.folder, webStore(folder), "A's folder");
+        expectLikeTheWeb(b.folder, webStore(folder), "B's folder");
+        // The local folders are like the web: what the web holds is on every side.
         const QString web7 = webStore(folder) + u'/' + before + "/f7.txt";
         const QString renamed7 = webStore(folder) + u'/' + after + "/f7.txt";
-        EXPECT_TRUE(readFile(web7) == edit || readFile(renamed7) == edit)
+        const bool underOldName = readFile(web7) == edit;
+        const bool underNewName = readFile(renamed7) == edit;
+        editsUnderOldName += underOldName ? 1 : 0;
+        editsUnderNewName += underNewName ? 1 : 0;
+        EXPECT_TRUE(underOldName || underNewName)
             << "B's edit: " << readFile(web7).toStdString() << " / "
             << readFile(renamed7).toStdString();
         EXPECT_EQ(readFile(webStore(folder) + u'/' + after + "/f8.txt"), contentOf("f8.txt"));
@@ -77,6 +103,7 @@
         stopAtEachMoment(a, renameThereAndChangeHere, bRuns, expectSettled, rounds, moments));
     std::printf(
         "[figures] a rename stopped while another installation edits: %d runs of A killed, %d "
-        "ended first, %d moments counted\n",
-        rounds.killed, rounds.endedFirst, moments);
+        "ended first, %d moments counted; B's edit ended under the old name in %d rounds, under "
+        "the new name in %d\n",
+        rounds.killed, rounds.endedFirst, moments, editsUnderOldName, editsUnderNewName);
 }
